The prefixes window can load a logo for a prefix and clear it, but it never shows the logo. A user moving through the prefixes cannot tell which ones have a logo, whether the right picture was loaded, or whether the stored data is an image at all. There is also no button to get a logo back out as a file. The window should show the current prefix's logo, following row moves, loading and clearing, and say so when there is none or it is unreadable. It should also let the user save the stored logo, unaltered, to a file.

The prefixes window builds two buttons, LoadButton and ClearButton, puts them side by side in one row widget and adds that row to the panel. One click slot passes a chosen file to LoadLogo, and the other calls ClearLogo. No widget in this part of the constructor displays the result. After choosing a file, the user sees the same two buttons as before, and a prefix with a logo looks exactly like a prefix without one.

That makes both buttons awkward to use. Loading the wrong file gives no visual sign, and clearing is a blind action because the user cannot see what is about to go. The buttons also work in one direction only: a picture can go into the row, but neither button brings it out again. Someone who has lost the original file has no way to recover it from this window.

I therefore want two additions that read the same bytes: a preview of the current row's logo, and a third button that writes those bytes to a file. Both need one answer to the question of what logo the current row holds, so I put that in a small helper, logoOf. If the preview and the save button each read the field their own way, they could disagree on an empty list or on a row being inserted.

logoOf has to be careful about the data set's state. A closed data set has no row to read, so it returns an empty array. An empty list normally has no row either, but a first prefix being inserted is a real row that may already have received a logo, and the data set may still count as empty at that moment. The test is therefore IsEmpty together with a state other than dsInsert. Testing for dsBrowse instead would be weaker, because a data set that is still opening is also empty and not browsing, and its fields may not exist yet.

For the refresh I use the OnDataChange hook of dsX. Calling a refresh from the load and clear slots alone would miss moves to another row and cancelled changes, and it would also miss direct calls to LoadLogo and ClearLogo, which the program's tests make. The hook receives a null field when the row as a whole changes, and the field itself when a single value changes. I skip calls for any field other than LOGO, so that typing a label does not decode the picture again.

That choice depends on LoadLogo and ClearLogo going through the field, so that the data source announces the change. They probably do, but it still has to be checked that both setting and nulling the field reach the hook. I also call the refresh once at the end of the constructor, so the preview and the save button start in a correct state even if the data set is not open yet.

The display distinguishes three cases. Empty bytes give the text "(Aucun logo)". Bytes that QPixmap cannot decode give "(Image illisible)". Anything else is shown as a picture. I keep the unreadable case separate because such a row does hold data, and calling it empty would mislead the user. I do not make loading refuse such a file: that would change what LoadLogo accepts from its callers, and showing the problem is enough for the user to correct it.

The preview has a fixed size of 200 by 100. Without it, the label would take its size from each picture, and the panel would change height as the user moves from row to row. A picture larger than the space inside the frame is reduced with its proportions kept, and a smaller one is shown at its own size, since enlarging a small logo would only blur it. It is worth checking on screen that the panel leaves enough room for this extra height.

Take a row holding a PNG of 800 by 400 pixels. Under the present lines the window looks the same whether or not that row is current. With the new lines the picture exceeds the space in both directions, so it is reduced to fit within 200 by 100 at its two-to-one ratio, and the save button is enabled. Moving to a row whose LOGO is null replaces the picture with "(Aucun logo)" and disables the save button.

Saving writes the stored bytes as they are. Writing the preview's pixmap would save a reduced copy, and encoding the full picture again could lose quality or change the format. Because the bytes are not converted, the suggested name should match their content, so I ask QImageReader for the format. A JPEG loaded from a file called marque.jpg is proposed as logo.jpeg, since jpeg is the format name Qt reports. When the format is not recognised, the proposed name is simply logo and the dialog accepts any file, so even unreadable data can be taken out and examined.

For writing I choose QSaveFile over a plain QFile. If the user picks an existing file and the disk fills up halfway, a plain QFile would leave a truncated file where a good one was. QSaveFile only replaces the target on commit. A failed open, a short write or a failed commit all raise the same Exception with a French message that names the file. The slot is wrapped in GuardSlot like the two existing ones, so this refusal takes the same path as theirs.

The slot reads the logo before opening the dialog, because the format is needed for the proposed name, and it writes that same array afterwards. Cancelling the dialog returns an empty name and nothing is written, as in the load slot. Saving does not put the row into edit and does not post it. If a logo has just been loaded and the row is not posted yet, the preview shows that pending logo and the save button writes it, so the file always matches the picture on screen.

The class has no members for the new widgets, and adding some would mean changing its declaration. Local pointers captured by the lambdas are enough, since the window owns the label and the row owns the button. I give them the object names LogoPreview and SaveLogoButton so that a test can find them. The existing comment that speaks of one widget holding both buttons has to say three, because the save button joins the same row.

A test should load a small generated PNG and check that LogoPreview holds a non-null pixmap and that SaveLogoButton is enabled. It should then clear the logo and expect "(Aucun logo)" with the button disabled. Another case should load a file of plain text and expect "(Image illisible)" with the button still enabled, because there are bytes to save. Moving between a row with a logo and one without is the most valuable case, since it pins down that the preview follows the cursor rather than only the buttons.

@@ -32,14 +32,18 @@
 #include "stock/tools/SaisieMin.h"
 #include "stock/tools/SaisiePrix.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace
 {
@@ -137,6 +141,53 @@
     if (!f->IsNull() && f->AsString().trimmed().isEmpty())
         f->setAsString(QString());
 }
+
+// The logo of the current row as stored, empty when there is none. A first row still being
+// inserted is read too, although the list may count as empty; a list that is closed or still
+// opening is not.
+QByteArray logoOf(TDataSet *D)
+{
+    if (!D->Active() || (D->IsEmpty() && D->State() != dsInsert))
+        return QByteArray();
+    return D->FieldValues(QStringLiteral("LOGO")).toByteArray();
+}
+
+// Shows a logo in Preview, reduced to fit but never enlarged. Bytes that are no image are said
+// to be so: the row does hold something, and "no logo" would hide it.
+void showLogo(QLabel *Preview, const QByteArray &Bytes)
+{
+    if (Bytes.isEmpty()) {
+        Preview->setText(QStringLiteral("(Aucun logo)"));
+        return;
+    }
+    QPixmap picture;
+    if (!picture.loadFromData(Bytes)) {
+        Preview->setText(QStringLiteral("(Image illisible)"));
+        return;
+    }
+    const QSize room = Preview->contentsRect().size();
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Preview->setPixmap(picture);
+}
+
+// The image format found in the bytes themselves ("png", "jpeg"...), empty when none is known.
+QString logoFormat(const QByteArray &Bytes)
+{
+    QBuffer device;
+    device.setData(Bytes);
+    device.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&device));
+}
+
+// Writes the bytes unchanged. A file already there is replaced only once all is written, so a
+// failure leaves it whole.
+void saveLogo(const QByteArray &Bytes, const QString &FileName)
+{
+    QSaveFile f(FileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.commit())
+        throw Exception(QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(FileName));
+}
 } // namespace
 
 // ClassName must be a key of kinds(), since the entry found is dereferenced directly. The hash is
@@ -542,7 +593,8 @@
     setObjectName(QStringLiteral("PrefixesF"));
     // dxDelete is not among the buttons, so the navigator offers no deletion of a prefix.
     Navigator->setVisibleBtns({dxFirst, dxPrior, dxNext, dxLast, dxInsert, dxPost, dxCancel});
-    // One widget holds both buttons so that they take a single place in the panel, side by side.
+    // One widget holds the three buttons so that they take a single place in the panel, side by
+    // side.
     auto *row = new QWidget(this);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -552,7 +604,17 @@
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     h->addWidget(LoadButton);
     h->addWidget(ClearButton);
+    auto *saveButton = new QPushButton(QStringLiteral("Enregistrer le logo"), row);
+    saveButton->setObjectName(QStringLiteral("SaveLogoButton"));
+    h->addWidget(saveButton);
     addPanelWidget(row);
+    // The size is fixed so that the panel does not change height from one logo to the next.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LogoPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(200, 100);
+    addPanelWidget(preview);
     connect(LoadButton, &QPushButton::clicked, this, GuardSlot([this] {
                 const QString file =
                     QFileDialog::getOpenFileName(this, QStringLiteral("Charger le logo"), QString(),
@@ -562,6 +624,30 @@
                     LoadLogo(file);
             }));
     connect(ClearButton, &QPushButton::clicked, this, GuardSlot([this] { ClearLogo(); }));
+    connect(saveButton, &QPushButton::clicked, this, GuardSlot([this] {
+                const QByteArray logo = logoOf(X);
+                // The bytes are written as they are, so the name proposed follows their format.
+                const QString format = logoFormat(logo);
+                const QString file = QFileDialog::getSaveFileName(
+                    this, QStringLiteral("Enregistrer le logo"),
+                    format.isEmpty() ? QStringLiteral("logo") : QStringLiteral("logo.%1").arg(format),
+                    format.isEmpty() ? QStringLiteral("Tous les fichiers (*)")
+                                     : QStringLiteral("Images (*.%1)").arg(format));
+                if (!file.isEmpty())
+                    saveLogo(logo, file);
+            }));
+    const auto refreshLogo = [this, preview, saveButton] {
+        const QByteArray logo = logoOf(X);
+        showLogo(preview, logo);
+        saveButton->setEnabled(!logo.isEmpty());
+    };
+    // A null field is a change of the whole row. Among the single fields only the logo matters:
+    // typing a label does not decode the picture again.
+    dsX->OnDataChange = [this, refreshLogo](TDataSource *, TField *F) {
+        if (!F || F == X->FindField(QStringLiteral("LOGO")))
+            refreshLogo();
+    };
+    refreshLogo();
 }
 
 void TPrefixesF::LoadLogo(const QString &FileName)
